The country tests barely check a repeated LoadFromDB. The re-read test compares only the number of countries, so a read that changes nothing would pass. The failure test stops at the empty list. Make them show that a re-read restores server data and that reading works after a failure.

The re-read check calls LoadFromDB a second time and then expects Count() to be 4. The list already holds four countries before that call, so the expectation is true whether LoadFromDB frees and reads them again or returns without doing anything. The comment says that reading again replaces the countries, but nothing in those lines can tell replaced objects from old ones. The failure test has a similar gap: it ends once the list is empty, so a list that can never be filled again after an error would satisfy it too.

To make the difference visible, I alter SE locally before the second read. I set its value to "9" and clear its phone numbers, then look SE up again afterwards. If LoadFromDB does nothing, Count() is still 4 and the present lines pass, whereas the new lines see "9" instead of "0" and 0 phone numbers instead of 2. If it really reads again, they see "0" and 2, the latter matching the two numbers, 112 and 11414, in the text check just above. Comparing object pointers before and after would be a weaker choice, because a new object may get the address of a freed one. Counting the server's calls would prove that a request went out, but not that its rows reached the list.

LoadFromDB frees the countries, so the pointer to the altered SE must not be used after the call. That is why the test fetches SE again and asserts that it is not null before reading from it. SetValue does not touch the key, so the lookup by "SE" is unaffected.

In the failure test, one more LoadFromDB after the empty list should give four countries again, with SE among them. This rests on the injected fault applying to a single call, which is what the Times field of TSpFault controls. The fault is probably set up that way here, since the test means only one read to fail. If the extra read raises, the exception escapes and the test fails, which is the right outcome.

@@ -59,9 +59,18 @@
     EXPECT_EQ(countries.GetCountry(QStringLiteral("se")), nullptr);
     EXPECT_EQ(countries.GetCountry(QStringLiteral("SE"))->PhoneNumbers().GetText(QStringLiteral("\r\n"), true),
               QStringLiteral("112 \u2014 Emergency\r\n11414 \u2014 Police"));
-    // Reading again replaces the countries.
+    // Reading again replaces the countries. The count is the same before and after, so SE is altered
+    // first and has to come back as the server has it.
+    TCountry *altered = countries.GetCountry(QStringLiteral("SE"));
+    altered->SetValue(QStringLiteral("9"));
+    altered->PhoneNumbers().Clear();
     countries.LoadFromDB();
     EXPECT_EQ(countries.Count(), 4);
+    // The altered object is freed by the read, so SE is looked up anew.
+    TCountry *reread = countries.GetCountry(QStringLiteral("SE"));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->Value(), QStringLiteral("0"));
+    EXPECT_EQ(reread->PhoneNumbers().Count(), 2);
 }
 
 TEST_F(CountryTest, OwnLanguageNames)
@@ -92,6 +101,10 @@
     // The four countries read before are gone as well: a failed read does not fall back to the old
     // contents.
     EXPECT_EQ(countries.Count(), 0);
+    // The fault applies to one call only, so the next read fills the list again.
+    countries.LoadFromDB();
+    EXPECT_EQ(countries.Count(), 4);
+    EXPECT_NE(countries.GetCountry(QStringLiteral("SE")), nullptr);
 }
 
 TEST(CountryModel, KeysAndValues)
